When ClippedTexts reports a label or button, the line gives the text and the widget's size, but not how much room the text needs. For a label with a margin or frame, even the printed size is larger than the space the text really has. Whoever reads a failure has to measure again to learn whether width or height falls short, and by how much. Each reported line should also state the room the text needs and the room available to it. Which widgets are reported, and the existing beginning of each line, must stay the same.

ClippedTexts decides whether a text fits by calling one of two Fits overloads, one for QLabel and one for QAbstractButton. Both compute the needed size and compare it with the space at hand, but they return only a bool. The report is then built from the widget's path, its text, and its width() and height(). The figures that explain the verdict are already computed at that point, and they are lost when Fits returns.

The printed size can also mislead. For a label, the comparison uses contentsRect() reduced by margin() on every side, whereas the report prints the full widget size. For a button, the comparison adds 8 pixels to the text's width and 4 to its height, and the report says nothing of that either. A reader who measures the raw text against the printed size can therefore conclude that it fits, although the check says otherwise.

Take a label without a frame, 50x20 in size with a margin of 2, whose text measures 62x14. The room inside is 46x16, so the width fails. Today the line ends with `in 50x20`. With the new lines it ends with `in 50x20: needs 62x14, has 46x16`, which shows that the label is 16 pixels short in width and that the height is fine. Take also a button of 34x22 whose text measures 30x14. Today it is reported as `in 34x22`, which looks wide enough for 30 pixels. It will then read `in 34x22: needs 38x18, has 34x22`, and the padding is part of the stated need.

I want the measurement and the verdict to come from the same numbers, so the two overloads become MeasureText and return a small TextRoom with the needed and the available size. TextRoom has a Fits() member that makes the comparison in one place. The alternative is to keep the bool functions and compute the sizes a second time for the message. That is a smaller step, but the padding and margin rules would then exist twice, and the message could drift away from the check it is meant to explain.

The verdict must not move. The label branches compare width and height with `<=` against the room, and TextRoom::Fits() does the same with the same two sizes. For the button, adding QSize(8, 4) to the text size and comparing it with button->size() is the same arithmetic as before. Widgets that just fit still pass, so a window that gives an empty list today still gives one. This matters because the large-scale test collects these lines over the program's windows and probably expects there to be none.

For a word-wrapped label, the needed size is the bounding rectangle at the room's width. Its height is therefore the full wrapped height at that width, and its width exceeds the room only when something in the text cannot be broken. The stated need is thus what the text takes at the current width, which is the quantity the check compares. If a label has margins larger than itself, the available size can come out negative. The comparison handles that as it does now, and a negative number in the line points at the cause.

Both loops build the same kind of line, so I put it in one helper, DescribeClipped. The new figures go at the end, so that anything matching the beginning of a line still matches. They get a format string of their own instead of extra places in the existing one. A widget's text is inserted first there, and a text that itself contains a marker such as `%4` would otherwise receive one of the new numbers.

A test should pin down a label with a margin, where the available size differs from the widget's size, and a button whose bare text fits but whose padded text does not. The expected numbers should be computed from QFontMetrics with the widget's own font, because fixed pixel values depend on the fonts installed. A label of exactly the needed size should stay unreported.

@@ -1,7 +1,8 @@
 /*
  * Gives UI tests three checks on program windows. AccessibilityProblems walks a window's
  * accessibility tree and reports unnamed controls and labels that read differently from what they
- * show. ClippedTexts lays the window out and reports labels and buttons too small for their text.
+ * show. ClippedTexts lays the window out and reports labels and buttons too small for their text,
+ * each with the room the text needs and the room it has.
  * ProgramWindows lists the top-level windows whose object names begin with Form. Problems come
  * back as text lines that start with the window's and widget's object names, or the widget's class
  * name when it has none.
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -99,8 +101,18 @@
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-/// The room a text needs in a label, by the label's own font.
-bool Fits(const QLabel* label) {
+/// The room a text needs and the room its widget has for it, in pixels.
+struct TextRoom {
+    QSize needed;
+    QSize available;
+
+    bool Fits() const {
+        return needed.width() <= available.width() && needed.height() <= available.height();
+    }
+};
+
+/// Measures a label's text by the label's own font.
+TextRoom MeasureText(const QLabel* label) {
     // The contents rectangle minus the label's margin on every side.
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                       -label->margin(), -label->margin());
@@ -110,17 +122,27 @@
         // the full wrapped height at the room's width.
         const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
                                                   Qt::TextWordWrap, label->text());
-        return needed.height() <= room.height() && needed.width() <= room.width();
-    }
-    const QSize needed = QFontMetrics(label->font()).size(0, label->text());
-    return needed.width() <= room.width() && needed.height() <= room.height();
-}
-
-bool Fits(const QAbstractButton* button) {
+        return {needed.size(), room.size()};
+    }
+    return {QFontMetrics(label->font()).size(0, label->text()), room.size()};
+}
+
+TextRoom MeasureText(const QAbstractButton* button) {
     const QFontMetrics metrics(button->font());
     const QSize needed = metrics.size(Qt::TextShowMnemonic, button->text());
     // A button's frame and the style's padding take a few pixels on each side.
-    return needed.width() + 8 <= button->width() && needed.height() + 4 <= button->height();
+    return {needed + QSize(8, 4), button->size()};
+}
+
+QString DescribeClipped(const QWidget* widget, const QString& text, const TextRoom& room) {
+    // The room has its own format string, so a "%4" in the text cannot take one of its numbers.
+    return Describe(widget) +
+           QStringLiteral(" \"%1\" in %2x%3").arg(text).arg(widget->width()).arg(widget->height()) +
+           QStringLiteral(": needs %1x%2, has %3x%4")
+               .arg(room.needed.width())
+               .arg(room.needed.height())
+               .arg(room.available.width())
+               .arg(room.available.height());
 }
 
 } // namespace
@@ -144,19 +166,19 @@
     QStringList clipped;
     // Searches all descendants, not only direct children; hidden or empty labels are not measured.
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(window) && !label->text().isEmpty() && !Fits(label)) {
-            clipped << Describe(label) + QStringLiteral(" \"%1\" in %2x%3")
-                                             .arg(label->text())
-                                             .arg(label->width())
-                                             .arg(label->height());
+        if (label->isVisibleTo(window) && !label->text().isEmpty()) {
+            const TextRoom room = MeasureText(label);
+            if (!room.Fits()) {
+                clipped << DescribeClipped(label, label->text(), room);
+            }
         }
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(window) && !button->text().isEmpty() && !Fits(button)) {
-            clipped << Describe(button) + QStringLiteral(" \"%1\" in %2x%3")
-                                              .arg(button->text())
-                                              .arg(button->width())
-                                              .arg(button->height());
+        if (button->isVisibleTo(window) && !button->text().isEmpty()) {
+            const TextRoom room = MeasureText(button);
+            if (!room.Fits()) {
+                clipped << DescribeClipped(button, button->text(), room);
+            }
         }
     }
     return clipped;
